The effect fuzz target leaves much of a successfully created effect untouched. It takes the first technique only, so whatever an input declares in a second or third technique is never begun. It also looks up the World parameter after all passes are over and drops the result, so no parameter is ever set or committed. Please make the walk go through an effect's techniques in order, look up the techniques and passes it visits by their own names, and change and commit World inside each pass that begins. Work per input must stay bounded.

The comment on Use says that it walks what the effect says of itself, as the shader code does. The body does less than that. It asks for GetTechnique(0), reads the description, sets that technique, begins it, and runs BeginPass and EndPass for at most eight passes. After that it calls GetParameterByName(nullptr, "World") and throws the handle away. The techniques at index 1 and above are never requested.

This matters because a fuzz target only finds faults in code that it reaches. An input whose second technique holds an odd render state or a broken program reference is created, its first technique runs, and the function returns. Whatever is wrong with the second technique stays silent. The same holds for parameters: no setter is called and CommitChanges is never called, so the route that sends a changed parameter within a pass goes unused. That route is a main part of what ID3DXEffect offers, since changed parameters are sent at CommitChanges.

Take an effect text with technique A holding one pass, technique B holding one pass, and a float4x4 parameter World. Under the present lines A is set and begun, BeginPass(0) runs once, and World is looked up to no effect; B is never touched. Under the new lines World is looked up first. A then runs its pass with World's first element set to 1, and B runs its pass with that element set to 2, with a CommitChanges in each pass that begins. The next call, GetTechnique(2), should return null, and the walk stops there.

The simplest shape is to keep the existing body for one technique, name it RunTechnique, and let Use become the loop over indices. Use keeps its signature, so its callers need no change. The loop ends at the first null handle. I infer that GetTechnique answers null past the last technique, because the present code already tests its result for null at index 0, which is the same case for an effect without techniques. The interface offers no technique count, so the null handle is the natural end of the list.

The loop still needs a bound of its own. The present pass loop stops at eight, which shows that the target is meant to stay quick on inputs with long lists, and techniques can pile up in the same way. I add kMaxTechniques with the value 16 and give the existing 8 the name kMaxPasses, so that both bounds stand together. One walk therefore makes at most 128 BeginPass calls. A technique with ten passes still has its passes 0 to 7 begun, exactly as now; I see no reason to change that number here.

With more than one technique, the result of SetTechnique becomes important. Today it is ignored, and Begin runs whatever technique is current. In a loop, a refused SetTechnique would most likely run the previous technique again and make the walk look as though it covered the new one. So SetTechnique joins GetTechniqueDesc in the condition, and a technique that cannot be described or set is skipped. The loop then goes on to the next index rather than giving up on the rest of the effect.

For World, the point is to change it between BeginPass and CommitChanges. A value set before Begin would probably be sent by BeginPass itself and leave CommitChanges with nothing to do. The matrix lives in Use and is passed by reference, and its first element grows by one in every pass that begins. If I restarted the value in each technique, two techniques of one pass each would set the same matrix twice, and a setter that compares values could treat the second call as no change. The running value avoids that.

World need not be a matrix. An input may declare it as a float, a texture or even a program, and the interface says that setters refuse a program's handle. I therefore ignore the result of SetMatrix, since a refusal is a legitimate answer. If the effect declares no World, the handle is null and the setter is skipped, but CommitChanges still runs, which is also a valid call inside a pass.

The names deserve a read too. A description hands out a Name pointer, and nothing today looks at what it points to. Passing it back through GetTechniqueByName and GetPassByName makes the effect read the string and follow the route of code that picks by name. I do not abort when a lookup returns another handle or null, because a blob made from arbitrary bytes may carry duplicate or empty names. An assertion here would need a rule about names that I would first have to check in the reader.

A useful seed for checking this is the two-technique text above, with a breakpoint or coverage showing that the second technique's BeginPass and both CommitChanges calls are reached. A second seed without World should pass through with the setter skipped. A third with more than 16 techniques should stop after index 15. Existing inputs keep their meaning, since the role of the first byte does not change; they only get a longer walk.

@@ -1,7 +1,9 @@
 // libFuzzer target: an effect made from the input on a device that never
 // rasterises. The first byte picks the path: even, the input is effect text
 // (the parser, the preprocessor and the compiler, then the compiled blob
-// read back); odd, the rest is a compiled blob (its reader).
+// read back); odd, the rest is a compiled blob (its reader). An effect that
+// comes out of either path is walked: its techniques, their passes, and the
+// World parameter changed within each pass.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace Vistra::vd3d;
+
+// Bounds of one walk, so that an input with long lists stays quick.
+constexpr UINT kMaxTechniques = 16;
+constexpr UINT kMaxPasses = 8; // of each technique
 
 IDirect3DDevice9* Device()
 {
@@ -33,22 +39,52 @@
     p->Release();
 }
 
+// Reads the pass's description and looks the pass up by the name in it.
+void DescribePass(ID3DXEffect& effect, D3DXHANDLE hTechnique, UINT uPass)
+{
+  D3DXHANDLE hPass = effect.GetPass(hTechnique, uPass);
+  D3DXPASS_DESC desc;
+  if (hPass && effect.GetPassDesc(hPass, &desc) == S_OK && desc.Name)
+    effect.GetPassByName(hTechnique, desc.Name);
+}
+
+// Runs the technique's passes. World (null: not declared) takes a new value
+// after each BeginPass, so that CommitChanges has something to send.
+void RunTechnique(ID3DXEffect& effect, D3DXHANDLE hTechnique, D3DXHANDLE hWorld, D3DXMATRIX& world)
+{
+  D3DXTECHNIQUE_DESC desc;
+  if (effect.GetTechniqueDesc(hTechnique, &desc) == S_OK && effect.SetTechnique(hTechnique) == S_OK) {
+    if (desc.Name)
+      effect.GetTechniqueByName(desc.Name);
+    UINT uPasses = 0;
+    if (effect.Begin(&uPasses, 0) == S_OK) {
+      for (UINT i = 0; i < uPasses && i < kMaxPasses; ++i) {
+        DescribePass(effect, hTechnique, i);
+        if (effect.BeginPass(i) != S_OK)
+          continue;
+        world.m[0][0] += 1.0f;
+        // Refused when the input declares World as something else.
+        if (hWorld)
+          effect.SetMatrix(hWorld, &world);
+        effect.CommitChanges();
+        effect.EndPass();
+      }
+      effect.End();
+    }
+  }
+}
+
 // Walks what the effect says of itself, as the shader code does.
 void Use(ID3DXEffect& effect)
 {
-  D3DXHANDLE hTechnique = effect.GetTechnique(0);
-  D3DXTECHNIQUE_DESC desc;
-  if (hTechnique && effect.GetTechniqueDesc(hTechnique, &desc) == S_OK) {
-    effect.SetTechnique(hTechnique);
-    UINT uPasses = 0;
-    if (effect.Begin(&uPasses, 0) == S_OK) {
-      for (UINT i = 0; i < uPasses && i < 8; ++i)
-        if (effect.BeginPass(i) == S_OK)
-          effect.EndPass();
-      effect.End();
-    }
+  D3DXHANDLE hWorld = effect.GetParameterByName(nullptr, "World");
+  D3DXMATRIX world;
+  for (UINT i = 0; i < kMaxTechniques; ++i) {
+    D3DXHANDLE hTechnique = effect.GetTechnique(i);
+    if (!hTechnique)
+      break;
+    RunTechnique(effect, hTechnique, hWorld, world);
   }
-  effect.GetParameterByName(nullptr, "World");
 }
 
 } // namespace
